The session tests write the same things out by hand again and again. The GetUserInfoKH request appears in full three times, and the text of a user's own password change twice. The check for a reply refused with a given code takes an assertion pair at each of its five places, and the refused-login table repeats the whole valid login in nearly every row, so the one wrong field is hard to spot. Please have each of these stated once, so that a test shows only what is particular to it. The requests sent and the answers expected must stay the same.

The tests in question send a handful of requests and judge a handful of refusals, but the code hides this behind repetition. Three tests spell out a GetData call for the GetUserInfoKH business, down to the field names and the trailing .result.record(). Five places check that a reply is an error and then compare its text. One table of refused logins passes five arguments per row although most rows are about one of them.

The GetUserInfoKH call is the clearest case. The manage lambda, the own-password test and the change lambda in the throttle test build the same three-field record of BusinessName, Params and SessionKey. Only the parameter text and the session key differ between them. A free function that takes the fixture, the key and the parameter text covers all three, and manage shrinks to a call that binds the administrator's key.

Two of those three also build the same parameter text: DataAction=6, DocEntry, OldPassword and Password, each line ended by CR LF. In one the old password is part of the literal, in the other it is the lambda's argument, so a reader has to compare the strings to see that they are the same request. A second function on top of the first takes the account, the key, the old password and the new one, and builds this text in one place.

The administrator's password reset in the table of the session-ending test also uses DataAction=6, but it carries no OldPassword. I leave that row alone. Folding it into the same function would need an optional old password, and the difference between a reset and a user's own change is exactly what those tests are about. The comment that contrasts the two stays beside the call it explains.

These functions have to be free functions rather than members of the SessionTest fixture. The throttle test belongs to SessionOwnServer and creates its own ServerFixture with its own failure limit, so it has no access to SessionTest members. Passing the ServerFixture by reference serves both suites without adding a common base class just for two requests.

ServerFixture already offers getData, which takes parameter lines and joins them with CR LF. I considered it, but every text here ends with CR LF, and a join probably leaves that last line end out. The server most likely reads both forms alike, yet this work is meant to keep the requests as they are. I therefore keep passing the finished parameter text through srv.call.

The refusal checks come in pairs for a technical reason. Reply::error is an optional, so reading error->text from a successful reply is invalid, and ASSERT_TRUE on isError() guards the comparison after it. A small function that returns the error text, or a fixed marker when the reply has no error, removes the need for the guard. The expectation then fits in one line that names the expected code.

For the marker I choose the text "<no error>" rather than an empty string. It can equal none of the codes the tests expect, so a call that wrongly succeeds still fails the comparison. The failure output then says directly that there was no error, instead of showing an empty text that could also be mistaken for an error without a message.

Take the displaced session as an example. Today, a first key answered with E9999 passes ASSERT_TRUE and then EXPECT_EQ, while a first key that still works stops at ASSERT_TRUE. With the new form the first case compares "E9999" with "E9999" and passes, and the second compares "<no error>" with "E9999" and fails. An E0001 in that place fails under both forms.

One thing does change when a test fails. A reply that is unexpectedly successful no longer ends the test, because EXPECT_EQ carries on where ASSERT_TRUE returned. In the loop over bad keys this helps, since the remaining cases are still reported. Nothing after these places reads the error again, so carrying on is safe, and the test is still marked as failed. In the loop over methods, the code comparison prints no method name today, so I add the name to it.

The refused-login table needs a different remedy. Its params lambda only puts five strings into a record, so every row must supply all five, and "unknown_user" differs from a good login only in its second argument. I would rather build the valid login record once and let each row hold the fields it changes. A row then reads as a description of what is wrong with the request, and the lambda and the separate key variable go away.

For "unknown_user" the present call builds corp "3100000001", user "nobody", pass "Pw-keepr-1", the app key and code "KH". In the new form the row holds only user "nobody", and the loop copies the valid record and sets that field. Record::set replaces the value of an existing name and keeps its place, so the field order stays corp, user, pass, appkey, code. "sql_shaped_account" lists two changes, corp and pass, because it alters both today.

The valid record takes its company, user and password from keepr instead of repeating the literals. The account probably carries the same three values that the rows spell out now, since it is the one those rows mean to log in as. It also ties the table to the account under test: if its password changed, the "wrong_appkey" and "wrong_edition" rows would still send the right credentials and so still be about the app key and the edition.

No new test case is needed, since the existing ones exercise each function: the three user-info tests, the two password changes, the five refusals and all seven login rows. What they must keep pinning down is the same codes, messages and absence of a SessionKey as before. I keep the row names, and the message expected for each row stays with it. The whole change stays inside this test code, so the server and the shared fixture are not affected.

@@ -15,6 +15,33 @@
 
 namespace {
 
+
+// The text of the error a reply carries, or a marker when the call succeeded. The marker equals no
+// error code, so comparing the result with a code also fails for a call that was not refused.
+QString errorOf(const rpc::Reply& reply)
+{
+    return reply.isError() ? reply.error->text : u"<no error>"_s;
+}
+
+// Runs one GetUserInfoKH action through GetData in the session of `key` and returns the answer's
+// record. `params` is the complete parameter text, each line ended by CR LF.
+rpc::Record userInfo(ServerFixture& srv, const QString& key, const QString& params)
+{
+    return srv.call(kBusiness, u"GetData"_s,
+                    {{u"BusinessName"_s, u"GetUserInfoKH"}, {u"Params"_s, params}, {u"SessionKey"_s, key}})
+        .result.record();
+}
+
+// A user changing the own password in the session of `key`. OldPassword is what tells this request
+// from an administrator's reset.
+rpc::Record changeOwnPassword(ServerFixture& srv, const ServerFixture::Account& user, const QString& key,
+                              const QString& oldPassword, const QString& newPassword)
+{
+    const QString params = u"DataAction=6\r\nDocEntry="_s + user.userGuid
+                           + u"\r\nOldPassword="_s + oldPassword
+                           + u"\r\nPassword="_s + newPassword + u"\r\n"_s;
+    return userInfo(srv, key, params);
+}
 
 // Fixture for the tests that share one setup: a server on the database given by the test
 // parameter, with the test area registered, and one account "keepr" in company 3100000001. Tests
@@ -86,35 +113,35 @@
 {
     struct Case {
         const char* name;
-        rpc::Record params;
+        rpc::Record changes;  // the fields in which the request differs from the valid login
         QString message;
     };
     const QString bad = u"企业账号、用户名或密码不正确，请重新输入。"_s;
     const QString client = u"客户端版本不正确，请下载安装最新版本后再登录。"_s;
-    auto params = [&](const QString& corp, const QString& user, const QString& pass, const QString& appkey,
-                      const QString& code) {
-        return rpc::Record{{u"corp"_s, corp}, {u"user"_s, user}, {u"pass"_s, pass}, {u"appkey"_s, appkey},
-                           {u"code"_s, code}};
-    };
-    const QString key = srv.appKey();
+    // keepr's own login. Each case below names only what is wrong with its request.
+    const rpc::Record valid{{u"corp"_s, keepr.corpAccount},
+                            {u"user"_s, keepr.userAccount},
+                            {u"pass"_s, keepr.password},
+                            {u"appkey"_s, srv.appKey()},
+                            {u"code"_s, u"KH"_s}};
     // Every case goes through as a normal RPC reply with no error. The refusal shows only as
     // Result false, a message, and no SessionKey field in the record.
     const Case cases[] = {
-        {"wrong_password", params(u"3100000001"_s, u"keepr"_s, u"wrong"_s, key, u"KH"_s), bad},
-        {"unknown_user", params(u"3100000001"_s, u"nobody"_s, u"Pw-keepr-1"_s, key, u"KH"_s), bad},
-        {"unknown_company", params(u"3100000009"_s, u"keepr"_s, u"Pw-keepr-1"_s, key, u"KH"_s), bad},
-        {"sql_shaped_account", params(u"3100000001' OR '1'='1"_s, u"keepr"_s, u"x' OR '1'='1"_s, key, u"KH"_s), bad},
-        {"wrong_appkey", params(u"3100000001"_s, u"keepr"_s, u"Pw-keepr-1"_s, u"00000000-0000-0000-0000-000000000000"_s,
-                                u"KH"_s),
-         client},
-        {"wrong_edition", params(u"3100000001"_s, u"keepr"_s, u"Pw-keepr-1"_s, key, u"GYS"_s), client},
-        {"blank_password", params(u"3100000001"_s, u"keepr"_s, u"  "_s, key, u"KH"_s),
-         u"请完整输入企业账户、个人账户及个人密码后再进行登录。"_s},
+        {"wrong_password", {{u"pass"_s, u"wrong"_s}}, bad},
+        {"unknown_user", {{u"user"_s, u"nobody"_s}}, bad},
+        {"unknown_company", {{u"corp"_s, u"3100000009"_s}}, bad},
+        {"sql_shaped_account", {{u"corp"_s, u"3100000001' OR '1'='1"_s}, {u"pass"_s, u"x' OR '1'='1"_s}}, bad},
+        {"wrong_appkey", {{u"appkey"_s, u"00000000-0000-0000-0000-000000000000"_s}}, client},
+        {"wrong_edition", {{u"code"_s, u"GYS"_s}}, client},
+        {"blank_password", {{u"pass"_s, u"  "_s}}, u"请完整输入企业账户、个人账户及个人密码后再进行登录。"_s},
     };
     for (const Case& c : cases) {
+        rpc::Record params = valid;
+        for (const auto& [field, value] : c.changes.entries())
+            params.set(field, value);
         // Each case calls Login directly with raw parameters, so it can send an app key and an
         // edition code that the fixture's login helper would not send.
-        const rpc::Reply r = srv.call(kSystem, u"Login"_s, c.params);
+        const rpc::Reply r = srv.call(kSystem, u"Login"_s, params);
         ASSERT_FALSE(r.isError()) << c.name;
         EXPECT_FALSE(r.result.record().boolean(u"Result")) << c.name;
         EXPECT_EQ(r.result.record().text(u"Message"), c.message) << c.name;
@@ -175,11 +202,7 @@
     const QString admin = srv.login(keepr);
     // Runs a GetUserInfoKH action in keepr's session. keepr acts here as the administrator
     // managing lihua.
-    auto manage = [&](const QString& params) {
-        return srv.call(kBusiness, u"GetData"_s,
-                        {{u"BusinessName"_s, u"GetUserInfoKH"}, {u"Params"_s, params}, {u"SessionKey"_s, admin}})
-            .result.record();
-    };
+    auto manage = [&](const QString& params) { return userInfo(srv, admin, params); };
     const QString id = u"DocEntry="_s + lihua.userGuid + u"\r\n"_s;
     // DataAction=2 edits the user's fields. Appending Enabled=0 or Enabled=1 makes it a disable or
     // an enable.
@@ -210,9 +233,7 @@
         // itself.
         ASSERT_FALSE(listDocs(theirs).isError()) << c.what;
         ASSERT_TRUE(manage(c.params).boolean(u"Result")) << c.what;
-        const rpc::Reply after = listDocs(theirs);
-        ASSERT_TRUE(after.isError()) << c.what;
-        EXPECT_EQ(after.error->text, c.answer) << c.what;
+        EXPECT_EQ(errorOf(listDocs(theirs)), c.answer) << c.what;
         // After a reset lihua's old password no longer works, so the password is updated for the
         // next case to log in.
         if (!c.passwordAfter.isEmpty())
@@ -227,11 +248,7 @@
     const QString key = srv.login(keepr);
     // Unlike the reset above, this request carries OldPassword, and it comes from the user's own
     // session.
-    const QString params =
-        u"DataAction=6\r\nDocEntry="_s + keepr.userGuid + u"\r\nOldPassword=Pw-keepr-1\r\nPassword=Pw-keepr-2\r\n"_s;
-    const rpc::Record r = srv.call(kBusiness, u"GetData"_s,
-                                   {{u"BusinessName"_s, u"GetUserInfoKH"}, {u"Params"_s, params}, {u"SessionKey"_s, key}})
-                              .result.record();
+    const rpc::Record r = changeOwnPassword(srv, keepr, key, u"Pw-keepr-1"_s, u"Pw-keepr-2"_s);
     // On failure, the server's message is printed to show why the change was refused.
     ASSERT_TRUE(r.boolean(u"Result")) << r.text(u"Message").toStdString();
     EXPECT_FALSE(listDocs(key).isError());
@@ -253,9 +270,7 @@
     for (const Case& c : cases) {
         // No key, an empty key, a key never issued and a key in the wrong case all get the same
         // E0001.
-        const rpc::Reply r = listDocs(c.key);
-        ASSERT_TRUE(r.isError()) << c.name;
-        EXPECT_EQ(r.error->text, u"E0001") << c.name;
+        EXPECT_EQ(errorOf(listDocs(c.key)), u"E0001") << c.name;
     }
     // Every function after login checks it, not only GetData.
     for (const auto& [module, method] : {std::pair{kSystem, u"Download"_s}, std::pair{kSystem, u"VINSearch"_s},
@@ -263,8 +278,7 @@
         // The request holds nothing but a bad key. The error must come from the session check
         // before the method looks at its own parameters.
         const rpc::Reply r = srv.call(module, method, {{u"SessionKey"_s, u"nope"_s}});
-        ASSERT_TRUE(r.isError()) << method.toStdString();
-        EXPECT_EQ(r.error->text, u"E0001");
+        EXPECT_EQ(errorOf(r), u"E0001") << method.toStdString();
     }
 }
 
@@ -275,9 +289,7 @@
     // A negative idle limit makes every session count as idle for too long, so the very next call
     // finds the key expired.
     srv.sessions().setIdleSeconds(-1); // any idle time is too long now
-    const rpc::Reply r = listDocs(key);
-    ASSERT_TRUE(r.isError());
-    EXPECT_EQ(r.error->text, u"E0001");
+    EXPECT_EQ(errorOf(listDocs(key)), u"E0001");
 }
 
 TEST_P(SessionTest, NewerLoginDisplacesTheOlderSession)
@@ -285,11 +297,9 @@
     const QString first = srv.login(keepr);
     const QString second = srv.login(keepr);
     ASSERT_NE(first, second);
-    const rpc::Reply old = listDocs(first);
-    ASSERT_TRUE(old.isError());
     // A key displaced by a newer login of the same user gets E9999, not the E0001 of an unknown or
     // expired key.
-    EXPECT_EQ(old.error->text, u"E9999");
+    EXPECT_EQ(errorOf(listDocs(first)), u"E9999");
     EXPECT_FALSE(listDocs(second).isError());
 
     // Another user of the same company is not affected.
@@ -331,13 +341,8 @@
     ASSERT_TRUE(srv.start());
     const auto keepr = srv.addAccount(u"3100000001"_s, u"keepr"_s, u"Pw-keepr-1"_s);
     const QString key = srv.login(keepr);
-    auto change = [&](const QString& old) {
-        const QString params = u"DataAction=6\r\nDocEntry="_s + keepr.userGuid + u"\r\nOldPassword="_s + old
-                               + u"\r\nPassword=Pw-keepr-2\r\n"_s;
-        return srv.call(kBusiness, u"GetData"_s,
-                        {{u"BusinessName"_s, u"GetUserInfoKH"}, {u"Params"_s, params}, {u"SessionKey"_s, key}})
-            .result.record();
-    };
+    // Every attempt asks for the same new password; only the old one given differs.
+    auto change = [&](const QString& old) { return changeOwnPassword(srv, keepr, key, old, u"Pw-keepr-2"_s); };
     // Each wrong old password is answered with the old-password message, not the login message,
     // while it still counts toward the lock.
     for (int i = 0; i < 3; ++i)
